The printer tests store every printer with the same two ticket settings: modo_ficha off and imprimir_senha on. They therefore can't show that a listed or routed printer carries its own settings, and they say nothing about whether a product reaches a printer that prints order numbers. Let the stored test printers differ in these two settings. Cover them in the list, in the routing of products whose printers share an internal code, and in the order-number question, including inactive printers, another terminal's settings and settings saved afterwards. Existing checks must stay as they are.

The weak point is in `putPrinter`. Its insert into `impressora_terminal_map` binds most settings from the `PrinterRow`, but it writes `modo_ficha` as the literal 0 and `imprimir_senha` as the literal 1. `PrinterRow` has no field for either, so a test that stores its printers through this helper gets the same pair of flags each time. Two printers stored this way can differ in model, address, USB name or terminal, but never in what they do with tickets.

This matters because a wrong answer can look right. If the join behind the list attached one printer's flags to another, the result would still be off and on for each of them. The same holds in the routing test, where `p-caixa` and `p-caixa-2` share the code `CAIXAA` and only one of them stands for the entry. With identical flags, that test can check which id is carried, but not that the ticket settings come from the same row.

The second gap concerns a question the repository answers itself. `hasActiveSenhaPrinterForProdutos` takes product ids and says whether one of them is routed to a printer that some terminal has active with order numbers on. Its declaration also promises false for an empty list and says that the settings aren't limited to this terminal. The counter sale probably relies on this answer to decide whether a number is needed, so its conditions deserve direct checks. A helper that always writes 1 can't even store an active printer without order numbers, which is the most important negative case.

I start by giving `PrinterRow` two more fields, `modoFicha` and `imprimirSenha`, with defaults false and true. These are the values that the insert writes today, so a row that doesn't mention them is stored exactly as before. The fields go after `terminal`, at the end, because rows are also built by position. A field placed in the middle would shift the values behind it, while one at the end leaves existing initializers valid, with or without field names.

The insert then binds both values instead of writing literals. The statement names twelve columns, and `empresa_id` stays a literal, so there must be eleven placeholders and eleven parameters, in column order. The ficha flag comes right after `ativo` and the senha flag comes last, after the USB name. The comment above the insert states that the flags are stored as 0 and 1, which becomes true only of the defaults, so its wording has to follow.

An alternative is to leave the helper alone and run an `UPDATE` on `impressora_terminal_map` in each test that needs other flags. That works for a single case, but it splits the description of one printer over two statements, and the reader has to put them together again. The row struct already describes a printer with defaults for whatever a test doesn't care about, so the flags belong there.

For the list I add a test with a fourth printer, Ficha, created on 5 January 2026 and therefore last in creation order. It has `modoFicha` true and `imprimirSenha` false, the opposite of Cozinha, Caixa and Bar. The test compares name and both flags at each position. If the reading code swapped the two columns, Ficha would come back as false and true, and the other three as true and false, so every row would fail. I copy the result into a plain `std::vector<ImpressoraEntity>`, because the test needs only the entities and their order, not the count of omitted records.

In the routing test I give `p-caixa-2` the opposite flags and check that the entry for the shared code still has ficha off and senha on. Take `suco`, which is linked to `p-caixa-2` alone. Under the present lines both printers under `CAIXAA` hold false and true, so checking the flags would prove nothing. With the new row, the second printer holds true and false, and the check passes only if the entry keeps the settings of `p-caixa`, the printer whose id it carries. The product lists expected there don't depend on these flags.

The order-number question gets a table of labelled cases, since most of them are one list of ids and one boolean. Bar is active with order numbers on, so `chopp` gives true. The only printer of `pizza` is inactive, so it gives false although that printer's senha flag is on. A new printer, Copa, is active with the flag off, so `suco` gives false. With today's insert Copa would be stored with `imprimir_senha` 1 and the answer for `suco` would be true, so this case can't be written through `putPrinter` alone without the new field.

The most useful case asks for `pizza` and `suco` together. One of them leads to a printer with the flag on, the other to a printer that is active, but neither printer is both. A query that looked for an active printer and, separately, for one with order numbers would say true. The right answer is false, because both conditions have to hold for the same settings. Adding `chopp` to that list must turn the answer to true, which shows that one suitable product is enough.

Four more cases fix the edges. An empty list and an unknown product give false. The product `agua` is linked to both Copa and Bar and gives true, so a printer without order numbers doesn't veto one that has them. `gelo` is linked to `p-solta`, which exists without any settings, and must give false instead of being treated as active by default.

A second test covers the terminal and the saved state. A printer whose settings belong to `term-2` must still count, as the declaration says. Then I read `p-caixa`, to which `cafe` is linked, and save it three times through `updateImpressora`. With the senha flag off the answer for `cafe` becomes false, while `chopp` still gives true through Bar, so the save hasn't spread to another printer. With the flag on again but the printer inactive the answer stays false, and with both on it returns to true.

I use `p-caixa` for these saves because it is a complete USB printer with a Windows name, so the entity read back can be saved with nothing but the two flags changed. The saves go through the repository instead of direct SQL on purpose. They tie the setting that is written to the question that reads it, which neither a check of the stored row nor a check of the answer alone would do.

No existing expectation has to change, since the defaults reproduce the stored values and the extra printers and product links are made inside the tests that need them. The link ids start at `m5`, and the new internal codes keep to six capital letters like those used elsewhere. The comment at the top of the file lists what is tested, so it should name the order-number question as well. I leave out a printer with both flags on, because the order-number question and the swap check don't need that combination.

@@ -1,7 +1,8 @@
 /*
  * Tests how printers are listed, routed to products, read and updated through
- * ConfiguracoesDbRepository, then the row mapper alone, and last the data provider that works
- * through the repository. A printer is spread over two tables: impressora has its identity and
+ * ConfiguracoesDbRepository, and whether products reach a printer that prints order numbers, then
+ * the row mapper alone, and last the data provider that works through the repository. A printer is
+ * spread over two tables: impressora has its identity and
  * dates, impressora_terminal_map its settings, while produto_impressora_map links products to it.
  * The fixture fills these tables before each of its tests, which then add or change rows as they
  * need. Repository calls are run by runTask, which hands back the result or lets the exception
@@ -43,6 +44,9 @@
     // without a USB name.
     sql::SqlValue usb{};
     QString terminal = QStringLiteral("term-1");
+    // The two ticket settings come last, so that rows built by position keep their meaning.
+    bool modoFicha = false;
+    bool imprimirSenha = true;
 };
 
 // Writes the printer and its settings together. The settings id is "map-" plus the printer id, an
@@ -52,12 +56,13 @@
     c.execute(QStringLiteral("INSERT INTO impressora (id, codigo_interno, nome, empresa_id, data_atualizacao, "
                              "data_criacao) VALUES (?, ?, ?, 'emp-1', ?, ?)"),
               {p.id, p.codigo, p.nome, p.criada, p.criada});
-    // modo_ficha is stored as 0 and imprimir_senha as 1; the update test flips both, so a setting
-    // that isn't written would show.
+    // Unless the row says otherwise, modo_ficha is stored as 0 and imprimir_senha as 1; the update
+    // test flips both, so a setting that isn't written would show.
     c.execute(QStringLiteral("INSERT INTO impressora_terminal_map (id, impressora_id, terminal_id, empresa_id, modelo, "
                              "ativo, modo_ficha, tipo_conexao, ip, porta, nome_impressora_usb, imprimir_senha) "
-                             "VALUES (?, ?, ?, 'emp-1', ?, ?, 0, ?, ?, ?, ?, 1)"),
-              {QStringLiteral("map-") + p.id, p.id, p.terminal, p.modelo, p.ativo, p.tipo, p.ip, p.porta, p.usb});
+                             "VALUES (?, ?, ?, 'emp-1', ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {QStringLiteral("map-") + p.id, p.id, p.terminal, p.modelo, p.ativo, p.modoFicha, p.tipo, p.ip, p.porta,
+               p.usb, p.imprimirSenha});
 }
 
 // The link id is passed in on its own, so the same product and printer can be linked more than
@@ -133,6 +138,36 @@
     }
 }
 
+TEST_F(ImpressorasFixture, listsEachPrinterWithItsOwnTicketSettings) {
+    // The fixture's printers have the default settings. Ficha has both the other way round, so a
+    // list that swaps the two, or takes them from another printer, can't match.
+    putPrinter(file.c(), {.id = QStringLiteral("p-ficha"),
+                          .codigo = QStringLiteral("FICHAS"),
+                          .nome = QStringLiteral("Ficha"),
+                          .criada = QStringLiteral("2026-01-05T09:00:00.000Z"),
+                          .modoFicha = true,
+                          .imprimirSenha = false});
+    struct Expected {
+        QString nome;
+        bool modoFicha;
+        bool imprimirSenha;
+    };
+    const std::vector<Expected> expected = {
+        {QStringLiteral("Cozinha"), false, true},
+        {QStringLiteral("Caixa"), false, true},
+        {QStringLiteral("Bar"), false, true},
+        {QStringLiteral("Ficha"), true, false},
+    };
+    const std::vector<ImpressoraEntity> lista = runTask(repo.findManyImpressoras());
+    ASSERT_EQ(lista.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string nome = expected[i].nome.toStdString();
+        EXPECT_EQ(lista[i].nome, expected[i].nome);
+        EXPECT_EQ(lista[i].modoFicha, expected[i].modoFicha) << nome;
+        EXPECT_EQ(lista[i].imprimirSenha, expected[i].imprimirSenha) << nome;
+    }
+}
+
 TEST_F(ImpressorasFixture, aPrinterThatCantBeReadIsLeftOutOfTheListAndCounted) {
     // Synced as an ethernet printer without an address: the other printers stay listed.
     putPrinter(file.c(), {.id = QStringLiteral("p-sem-ip"),
@@ -165,7 +200,9 @@
     putPrinter(c, {.id = QStringLiteral("p-caixa-2"),
                    .codigo = QStringLiteral("CAIXAA"),
                    .nome = QStringLiteral("Caixa 2"),
-                   .criada = QStringLiteral("2026-01-04T09:00:00.000Z")});
+                   .criada = QStringLiteral("2026-01-04T09:00:00.000Z"),
+                   .modoFicha = true,
+                   .imprimirSenha = false});
     // suco hangs on the second row with code CAIXAA, so it can reach the cashier's entry only by
     // way of the internal code.
     mapProduct(c, QStringLiteral("m7"), QStringLiteral("p-caixa-2"), QStringLiteral("suco"));
@@ -179,6 +216,10 @@
     // The entry carries p-caixa, here the older of the two rows with that code, and comes before
     // Bar, which was created a day later.
     EXPECT_EQ(routed[0].impressora.id, QStringLiteral("p-caixa"));
+    // Its ticket settings are its own too, not those of p-caixa-2, which has both the other way
+    // round.
+    EXPECT_FALSE(routed[0].impressora.modoFicha);
+    EXPECT_TRUE(routed[0].impressora.imprimirSenha);
     EXPECT_EQ(routed[0].produtoIds, QStringList({"cafe", "pao", "suco"}));
     EXPECT_EQ(routed[1].impressora.id, QStringLiteral("p-bar"));
     EXPECT_EQ(routed[1].produtoIds, QStringList({"chopp"}));   // pizza's printer is inactive
@@ -248,6 +289,74 @@
     ImpressoraEntity solta = bar;
     solta.id = QStringLiteral("p-solta");
     EXPECT_THROW(runTask(repo.updateImpressora(solta)), NotFoundDomainError);
+}
+
+TEST_F(ImpressorasFixture, productsHaveOrderNumbersThroughAnActivePrinterThatPrintsThem) {
+    sql::Connection &c = file.c();
+    // Copa is active but prints no order numbers; the inactive Cozinha is the opposite.
+    putPrinter(c, {.id = QStringLiteral("p-copa"),
+                   .codigo = QStringLiteral("COPAAA"),
+                   .nome = QStringLiteral("Copa"),
+                   .criada = QStringLiteral("2026-01-05T09:00:00.000Z"),
+                   .imprimirSenha = false});
+    mapProduct(c, QStringLiteral("m5"), QStringLiteral("p-copa"), QStringLiteral("suco"));
+    mapProduct(c, QStringLiteral("m6"), QStringLiteral("p-copa"), QStringLiteral("agua"));
+    mapProduct(c, QStringLiteral("m7"), QStringLiteral("p-bar"), QStringLiteral("agua"));
+    mapProduct(c, QStringLiteral("m8"), QStringLiteral("p-solta"), QStringLiteral("gelo"));
+
+    struct Case {
+        const char *what;
+        QStringList produtoIds;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no products", {}, false},
+        {"unknown product", {QStringLiteral("nada")}, false},
+        {"active with order numbers", {QStringLiteral("chopp")}, true},
+        {"inactive", {QStringLiteral("pizza")}, false},
+        {"order numbers off", {QStringLiteral("suco")}, false},
+        {"one of its two printers is enough", {QStringLiteral("agua")}, true},
+        {"printer without settings", {QStringLiteral("gelo")}, false},
+        // One printer is active and the other has order numbers on, but neither is both.
+        {"halves of two printers", {QStringLiteral("pizza"), QStringLiteral("suco")}, false},
+        {"one product is enough",
+         {QStringLiteral("pizza"), QStringLiteral("suco"), QStringLiteral("chopp")},
+         true},
+    };
+    for (const Case &asked : cases)
+        EXPECT_EQ(runTask(repo.hasActiveSenhaPrinterForProdutos(asked.produtoIds)), asked.expected) << asked.what;
+}
+
+TEST_F(ImpressorasFixture, orderNumbersCountUnderAnyTerminalAndFollowTheSavedSettings) {
+    sql::Connection &c = file.c();
+    // The fixture's settings all belong to term-1; these belong to another terminal and count too.
+    putPrinter(c, {.id = QStringLiteral("p-varanda"),
+                   .codigo = QStringLiteral("VARAND"),
+                   .nome = QStringLiteral("Varanda"),
+                   .criada = QStringLiteral("2026-01-05T09:00:00.000Z"),
+                   .terminal = QStringLiteral("term-2")});
+    mapProduct(c, QStringLiteral("m5"), QStringLiteral("p-varanda"), QStringLiteral("suco"));
+    EXPECT_TRUE(runTask(repo.hasActiveSenhaPrinterForProdutos({QStringLiteral("suco")})));
+
+    // Caixa is the only printer of cafe, so each save below decides the answer alone.
+    mapProduct(c, QStringLiteral("m6"), QStringLiteral("p-caixa"), QStringLiteral("cafe"));
+    const QStringList cafe{QStringLiteral("cafe")};
+    EXPECT_TRUE(runTask(repo.hasActiveSenhaPrinterForProdutos(cafe)));
+    ImpressoraEntity caixa = runTask(repo.getImpressoraByIdentifier(QStringLiteral("p-caixa")));
+    caixa.imprimirSenha = false;
+    runTask(repo.updateImpressora(caixa));
+    EXPECT_FALSE(runTask(repo.hasActiveSenhaPrinterForProdutos(cafe)));
+    // Bar keeps its order numbers.
+    EXPECT_TRUE(runTask(repo.hasActiveSenhaPrinterForProdutos({QStringLiteral("chopp")})));
+
+    // Order numbers on again, but on a printer that is switched off.
+    caixa.imprimirSenha = true;
+    caixa.ativo = false;
+    runTask(repo.updateImpressora(caixa));
+    EXPECT_FALSE(runTask(repo.hasActiveSenhaPrinterForProdutos(cafe)));
+    caixa.ativo = true;
+    runTask(repo.updateImpressora(caixa));
+    EXPECT_TRUE(runTask(repo.hasActiveSenhaPrinterForProdutos(cafe)));
 }
 
 TEST(ConfigInfraMapper, takesTheRowAsStoredWithTheWindowsNameForUsbOnly) {
